The tooltip repaint test checks only that a tip which becomes wider is painted whole: it reads a single row of pixels near the top of the window. A tip that becomes taller takes the same path, where the framework repaints only the previous size, yet nothing would fail if its lower part stayed unpainted. Have the test also go from a low tip straight to one with several lines, and check that the part below the previous height has the tooltip background after the first paint. The existing checks on the wider tip must stay as strict as they are.

The comment at the top of the test states the risk: the framework repaints a resized tooltip only within its previous size and leaves the rest to an expose event that does not always reach the painter. That rule has two dimensions, but the checks cover one. `windowRow` is called with y = 2, and the loop looks at three x positions along that row. The test says nothing about what lies below the previous bottom edge.

This gap matters because the window meets both cases. `MainComponent` repaints its tooltip window from `resized()`, whichever dimension changed, and the result panel's tooltips carry latency components that probably take several lines. If that repaint were later narrowed to width changes, a user moving from a short tip to a taller one could see its last lines missing, while this test would still pass.

The obstacle is the helper. `windowRow` asks `XGetImage` for a strip of height 1, so it can describe growth to the right but not growth downwards. I could add a second helper for a column, but it would repeat the attribute query, the mask arithmetic and the `XDestroyImage` call. A helper that returns the whole window as a `juce::Image` serves both directions, and each check then names the x and y it means. A tooltip is small, so reading all of its pixels should cost little.

The checks on the wide tip must keep their strength through this. Today an unreadable window gives an empty array, and `ASSERT_EQ (row.size(), tip.getWidth())` fails. With an image, the unreadable case gives a default `juce::Image`, whose width is 0, so the same comparison on `getWidth()` still fails. The three positions remain `narrowWidth / 2`, `narrowWidth + 2` and the width minus 4, all at y = 2, against the same colour 0xffeeeebb. The colour conversion keeps its masks and shifts.

I want the taller step in the same test, after the wide one. The window, the pointer position and the look and feel are already in place there, and the wide tip is a good starting size because it has just been painted and checked. A separate test would have to repeat the whole set-up for one more call of `displayTip`. The name of the test already speaks of a tooltip that grows, so only its comment needs to say that both directions count.

Before the taller tip appears, the message loop has to run once more. `flushFrameworkRequests` waits for the server but handles none of the events it sends back, and the framework can hold a paint back until it has handled the completion of the previous one. Without a pump, the next `performAnyPendingRepaintsNow` could do nothing, and the test would fail for a reason unrelated to its subject. The file already uses `pumpMessages (300)` to let a tip settle, so I use the same call and then assert that the tip still has a peer.

The text of the taller tip needs some care. I use explicit line breaks, so that its height does not depend on where the look and feel wraps a sentence. The first line is the longest and the three below it are short. The right edge beside those short lines is therefore free of letters whether the text is centred or left-aligned, and a column 4 pixels in from that edge shows plain background. A column through the middle would hit glyphs and make the expected colour depend on the font.

The rows to read follow from the two heights. Suppose the wide tip is 19 pixels high and the taller one 64. The present lines read only y = 2 of the wide tip, so rows 19 to 63 of a taller window are never examined, and a window left unpainted there goes unnoticed. The new lines read y = 21, y = 41 and y = 60, which are just below the old bottom edge, halfway down the new part and near the new bottom. If only the first 19 rows were repainted, all three would lie in the part left out, and any that lacked the background colour would be reported with its y.

For those positions to make sense, the second tip must really be taller. I assert that its height exceeds the previous one by more than 8, as the width step already does. This also keeps `lowHeight + 2` above the height minus 4, so the rows stay in order and inside the new area. If fonts or wrapping ever made the two tips equally high, the assertion would say so instead of letting the test pass without testing anything. I also compare the height of the image with the component's height, so that a resize which never reached the X server is caught before any pixel is compared.

The taller tip may turn out narrower than the wide one, and that does no harm. The column is taken from the width of the new image, and every row read lies below the previous height, so each point is outside the previous size in any case. I leave the tip's width unasserted at this step, because the step is about height and the width depends on the font. The closing calls that hide the tip and take the component off the desktop follow as before.

@@ -33,31 +33,37 @@
     XSync (display, False);
 }
 
-/** One row of a window's pixels as the X server holds them. */
-juce::Array<juce::Colour> windowRow (juce::ComponentPeer& peer, int y)
+/** A window's pixels as the X server holds them; an invalid image (of width 0) if it cannot be read. */
+juce::Image windowPixels (juce::ComponentPeer& peer)
 {
     auto* display = frameworkDisplay();
     const auto window = (::Window) peer.getNativeHandle();
     XWindowAttributes attributes;
-    juce::Array<juce::Colour> row;
+    juce::Image pixels;
 
     if (XGetWindowAttributes (display, window, &attributes) == 0)
-        return row;
+        return pixels;
 
-    if (auto* image = XGetImage (display, window, 0, y, (unsigned int) attributes.width, 1, AllPlanes, ZPixmap))
+    if (auto* image = XGetImage (display, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
+                                 AllPlanes, ZPixmap))
     {
-        for (int x = 0; x < attributes.width; ++x)
+        pixels = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
+
+        for (int y = 0; y < attributes.height; ++y)
         {
-            const auto value = XGetPixel (image, x, 0);
-            row.add (juce::Colour ((juce::uint8) ((value & image->red_mask) >> 16),
-                                   (juce::uint8) ((value & image->green_mask) >> 8),
-                                   (juce::uint8) (value & image->blue_mask)));
+            for (int x = 0; x < attributes.width; ++x)
+            {
+                const auto value = XGetPixel (image, x, y);
+                pixels.setPixelAt (x, y, juce::Colour ((juce::uint8) ((value & image->red_mask) >> 16),
+                                                       (juce::uint8) ((value & image->green_mask) >> 8),
+                                                       (juce::uint8) (value & image->blue_mask)));
+            }
         }
 
         XDestroyImage (image);
     }
 
-    return row;
+    return pixels;
 }
 } // namespace
 
@@ -65,7 +71,7 @@
 {
     // The framework repaints a resized tooltip only within its previous size and relies on the X
     // server's expose event for the rest, which does not always reach the window's painter: the
-    // tip must be whole from the first paint after it grew.
+    // tip must be whole from the first paint after it grew, whether wider or taller.
     juce::LookAndFeel::setDefaultLookAndFeel (&app().lookAndFeel);
     MainComponent component (app().pages());
     component.setBounds (0, 0, 840, 640);
@@ -90,10 +96,27 @@
     tip.getPeer()->performAnyPendingRepaintsNow();
     flushFrameworkRequests();
 
-    const auto row = windowRow (*tip.getPeer(), 2);
-    ASSERT_EQ (row.size(), tip.getWidth());
-    for (auto x : { narrowWidth / 2, narrowWidth + 2, row.size() - 4 })
-        EXPECT_EQ (row[x], juce::Colour (0xffeeeebb)) << "x = " << x << " of " << row.size();
+    const auto wide = windowPixels (*tip.getPeer());
+    ASSERT_EQ (wide.getWidth(), tip.getWidth());
+    for (auto x : { narrowWidth / 2, narrowWidth + 2, wide.getWidth() - 4 })
+        EXPECT_EQ (wide.getPixelAt (x, 2), juce::Colour (0xffeeeebb)) << "x = " << x << " of " << wide.getWidth();
+
+    // The framework may hold the next paint back until it has handled the server's answers to
+    // the last one.
+    pumpMessages (300);
+    ASSERT_NE (tip.getPeer(), nullptr);
+    const auto lowHeight = tip.getHeight();
+
+    // Only the first line is long: beside the others the right edge shows the background alone.
+    tip.displayTip ({ 400, 280 }, "Latency components as the driver reports them:\nBuffer: 128 samples\nInput: 200 samples\nOutput: 250 samples");
+    ASSERT_GT (tip.getHeight(), lowHeight + 8);
+    tip.getPeer()->performAnyPendingRepaintsNow();
+    flushFrameworkRequests();
+
+    const auto tall = windowPixels (*tip.getPeer());
+    ASSERT_EQ (tall.getHeight(), tip.getHeight());
+    for (auto y : { lowHeight + 2, (lowHeight + tall.getHeight()) / 2, tall.getHeight() - 4 })
+        EXPECT_EQ (tall.getPixelAt (tall.getWidth() - 4, y), juce::Colour (0xffeeeebb)) << "y = " << y << " of " << tall.getHeight();
 
     tip.hideTip();
     component.removeFromDesktop();
